The fuzz target for string lists reads its text as lines only with the default line break and only through SetText. Lists with CRLF, CR or some other LineBreak are never tried, and neither are LoadFromStream and SaveToStream, although outside text usually arrives that way.

Let spare bits of the option byte choose the line break. Check that read lines never hold it, that lines loaded from a stream match those read from the text, refusals included, and that saved bytes are the list's text as UTF-8.

The duplicates setting must depend on bits 2-3 alone, as the layout comment says.

The target configures a TStringList from four leading bytes and then reads the remaining text in three forms. For lines, CheckList calls SetText and Text through CheckReadBack. Configure sets the delimiter, the quote character, the name-value separator and the sorting options, but it never calls SetLineBreak. Every list therefore keeps the default LF, and the branch of SetText that splits at another LineBreak never runs.

The stream methods are a second gap. TStrings documents that LoadFromStream reads from the stream's position to its end and skips a UTF-8 BOM, and that SaveToStream writes the text as UTF-8 without one. These are precise promises about outside bytes, which is what this target is for, yet it calls neither method.

I take the line break from the option byte instead of adding another leading byte. A new byte would shift the text of every saved input by one position and make a collected corpus much less useful. Bits 5 and 6 are not assigned in the layout comment, and two bits give four choices: LF, CRLF, CR and one other text. Inputs that leave these bits clear keep LF.

Those bits expose a flaw in how Duplicates is computed today. The expression is (flags >> 2) % 3, with no mask, so every bit above bit 3 also affects the result. With flags 0x12, which means sorted and case-sensitive with zero in bits 2-3, the shift gives 4 and the remainder is 1, so the list gets dupAccept. Masking with 3 first gives 0, which is dupIgnore, as the layout comment says.

Without the mask, the line break would also change the duplicates setting. Flags 0x22 would give 8 % 3, which is 2 and selects dupError, merely because CRLF was chosen. The mask changes what some existing inputs mean, namely those that have a bit above bit 3 set. All three settings stay reachable, because the values 0, 1 and 2 of the two bits select them directly and 3 wraps to dupIgnore.

The other line break needs some care. If it were a doubled character such as two bars, a last line that is a single bar would be written as three bars. Reading that back would find the break one character too early and give an empty line and then a bar, a false finding. I choose "<>", whose first and last characters differ, so text in front of it cannot complete it early. A line ending in "<" is still written and split at the right place.

Take the text "a<>b", CR, LF, "c" with flags 0x60. Under the present code the list is unsorted, splits at the standard breaks and holds the two lines "a<>b" and "c". With the new selection it splits at "<>" and holds "a" and a second line made of "b", CR, LF and "c". Text then gives "a<>b", CR, LF, "c<>", and since a final break starts no further line, reading that back gives the same two lines.

The header comment claims that read lines never hold a line break, but nothing checks this directly. A read-back comparison can miss a failure here, because a list that wrongly kept a break might split it on the second reading or might keep it both times. CheckLines therefore looks for LineBreak in each line. For LF it also rejects a lone CR, because the default mode is documented to split at CR as well. For CR and CRLF I check only the break itself, because the wording about "another text" leaves some doubt whether a list set to one of them also splits at the others.

For streams I want two separate checks. The first is that loading is equivalent to SetText on the same text, which CheckLines tests with two lists that have the same options. The second is the read-back through CheckReadBack, with LoadText as the reader and SaveText as the writer. Reusing CheckReadBack keeps the comparison rules the same as for the other formats, including the tolerance for equal lines in a sorted list that accepts duplicates.

A sorted list with dupError may refuse the text with EListError, and that is documented behaviour. Dropping such inputs quietly would hide a loader that refuses when SetText accepts, or accepts when SetText refuses. Accepts therefore turns the outcome into a bool through AllowOnly, and any other exception still escapes to the fuzzer. CheckLines requires both outcomes to be the same and compares items only when both readings succeed.

The BOM is the awkward case. If the text begins with U+FEFF, its plain UTF-8 form begins with the three BOM bytes. LoadFromStream rightly skips them, while SetText keeps the character, so a simple comparison would report a false finding. I could exclude such texts, but then the skipping would never be tested. Instead, StreamBytes puts a BOM in front of exactly those texts, so one is skipped and the character that belongs to the text remains.

For the text U+FEFF followed by "x", StreamBytes gives the byte for "#", then EF BB BF twice, then the byte for "x". Loading starts at position 1, skips the first BOM and must give one line holding U+FEFF and "x", the same as SetText. The leading "#" is there to pin down the position rule: a loader that rewinds to the start would pick it up as part of the first line. The text itself comes from UTF-8 with malformed sequences replaced by U+FFFD, so it should hold no lone surrogates that would change on the way through UTF-8.

SaveText compares the saved bytes with StringToUtf8Bytes of the list's Text, so an added BOM or a different final break is a finding at once. After that comparison it can return Text itself, because the bytes have just been shown to hold the same content. Decoding them again would only bring a second conversion into the check. A TBytesStream suits both directions, since it takes and exposes its bytes directly and needs no file system.

Two inputs are worth keeping as seeds because they reach the delicate cases: a text starting with U+FEFF, and a sorted dupError list with a repeated line, where both readings must refuse. An empty text is also useful, since the loader then finds nothing after the leading byte and must give no lines. The file needs the stream and UTF-8 headers by name now that it uses them directly. Delimited and comma text are documented without any dependence on LineBreak, so their existing checks should hold under all four choices.

@@ -1,11 +1,13 @@
 // String lists from outside text. Layout: the delimiter, the quote character and the
 // name-value separator (one byte each), an option byte (bit 0: strict delimiting, bit 1:
-// sorted, bits 2-3: duplicates, bit 4: case-sensitive), then UTF-8 text that is read as
-// delimited text, comma text and lines. A sorted list refusing a duplicate or a change
-// raises EListError as documented; nothing else is let through.
+// sorted, bits 2-3: duplicates, bit 4: case-sensitive, bits 5-6: line break), then UTF-8
+// text that is read as delimited text, comma text and lines, the lines also from a stream.
+// A sorted list refusing a duplicate or a change raises EListError as documented; nothing
+// else is let through. A stream gives a list the same lines, or the same refusal, as the
+// text itself, and a list saves its text as UTF-8.
 // Written text reads back as the same items (lines that a sorted list holds as equal in
-// any order among themselves): comma text and lines always (read lines never hold a line
-// break), delimited text when the quote differs from the delimiter and, unless delimiting
+// any order among themselves): comma text and lines always (read lines never hold the list's
+// line break), delimited text when the quote differs from the delimiter and, unless delimiting
 // is strict, neither is a blank (blanks around items are skipped then). Sorted items are
 // in order and found; name=value lines split at their separator, and a value set by name
 // reads back.
@@ -15,12 +17,21 @@
 
 #include "FuzzSupport.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Streams.h"
 #include "rtl/StringList.h"
+#include "rtl/Utf8.h"
 
 namespace {
 
+// The line breaks an input picks from: the three usual ones and one other text. That one
+// does not end with its own start, so the line in front of it never completes it early.
+constexpr const rtl::Char* kLineBreaks[] = {u"\n", u"\r\n", u"\r", u"<>"};
+
+constexpr rtl::Char kBom = u'\uFEFF';
+
 struct TListOptions {
   rtl::Char Delimiter, Quote, NameValueSeparator;
+  rtl::String LineBreak;
   bool Strict, Sorted, CaseSensitive;
   rtl::TDuplicates Duplicates;
 };
@@ -29,6 +40,7 @@
   AList.SetDelimiter(AOptions.Delimiter);
   AList.SetQuoteChar(AOptions.Quote);
   AList.SetNameValueSeparator(AOptions.NameValueSeparator);
+  AList.SetLineBreak(AOptions.LineBreak);
   AList.SetStrictDelimiter(AOptions.Strict);
   AList.SetDuplicates(AOptions.Duplicates);
   AList.SetCaseSensitive(AOptions.CaseSensitive);
@@ -47,6 +59,38 @@
 using TWrite = std::function<rtl::String(const rtl::TStrings&)>;
 using TRead = std::function<void(rtl::TStrings&, const rtl::String&)>;
 
+// AText as UTF-8 behind one byte that is not part of it. Loading skips a BOM, so text that
+// begins with U+FEFF itself gets a BOM in front and keeps its own.
+rtl::TBytes StreamBytes(const rtl::String& AText) {
+  return rtl::StringToUtf8Bytes(u'#' + (AText.starts_with(kBom) ? kBom + AText : AText));
+}
+
+// Loads AText from a stream that stands behind its first byte.
+void LoadText(rtl::TStrings& AList, const rtl::String& AText) {
+  rtl::TBytesStream stream(StreamBytes(AText));
+  stream.SetPosition(1);
+  AList.LoadFromStream(stream);
+}
+
+// The text that AList saves to a stream: its Text as UTF-8, without a BOM.
+rtl::String SaveText(const rtl::TStrings& AList) {
+  const rtl::String text = AList.Text();
+  rtl::TBytesStream stream;
+  AList.SaveToStream(stream);
+  if (stream.Bytes() != rtl::StringToUtf8Bytes(text)) fuzzing::Finding();
+  return text;
+}
+
+// False when AList refuses AText with the documented EListError.
+bool Accepts(rtl::TStringList& AList, const rtl::String& AText, const TRead& ARead) {
+  bool accepted = false;
+  fuzzing::AllowOnly<rtl::EListError>([&] {
+    ARead(AList, AText);
+    accepted = true;
+  });
+  return accepted;
+}
+
 // Reads AText into a list with AOptions; when that succeeds, what the list writes reads
 // back (into a list with the same options) as the same items, if AReadsBack.
 void CheckReadBack(const rtl::String& AText, const TListOptions& AOptions, const TRead& ARead, const TWrite& AWrite,
@@ -61,6 +105,23 @@
     ARead(again, AWrite(list));
     if (Items(again) != Items(list)) fuzzing::Finding();
   });
+}
+
+// A stream gives a list the same lines, or the same refusal, as the text itself; no line
+// holds the list's line break (nor a CR when that is LF, as text splits at both then).
+void CheckLines(const rtl::String& AText, const TListOptions& AOptions) {
+  rtl::TStringList list, loaded;
+  Configure(list, AOptions);
+  Configure(loaded, AOptions);
+  const bool accepted = Accepts(list, AText, [](rtl::TStrings& l, const rtl::String& t) { l.SetText(t); });
+  if (Accepts(loaded, AText, LoadText) != accepted) fuzzing::Finding();
+  if (!accepted) return;
+  if (Items(loaded) != Items(list)) fuzzing::Finding();
+  for (rtl::Integer i = 0; i < list.Count(); ++i) {
+    const rtl::String line = list.Strings(i);
+    if (line.find(AOptions.LineBreak) != rtl::String::npos) fuzzing::Finding();
+    if (AOptions.LineBreak == u"\n" && line.find(u'\r') != rtl::String::npos) fuzzing::Finding();
+  }
 }
 
 void CheckSorted(const rtl::TStringList& AList) {
@@ -100,6 +161,8 @@
   CheckReadBack(
       AText, AOptions, [](rtl::TStrings& l, const rtl::String& t) { l.SetText(t); },
       [](const rtl::TStrings& l) { return l.Text(); }, true);
+  CheckReadBack(AText, AOptions, LoadText, SaveText, true);
+  CheckLines(AText, AOptions);
   fuzzing::AllowOnly<rtl::EListError>([&] {
     rtl::TStringList list;
     Configure(list, AOptions);
@@ -120,8 +183,9 @@
   const std::uint8_t flags = input.Byte();
   options.Strict = flags & 1;
   options.Sorted = flags & 2;
-  options.Duplicates = rtl::TDuplicates((flags >> 2) % 3);
+  options.Duplicates = rtl::TDuplicates(((flags >> 2) & 3) % 3);
   options.CaseSensitive = flags & 16;
+  options.LineBreak = kLineBreaks[(flags >> 5) & 3];
   CheckList(input.RestAsUtf8(), options);
   return 0;
 }
